The differential test checks decoding and encoding against libprotobuf, but it never calls `DecodeMerge` or `Merge`, and it sets out no case where a record is built from two inputs. A mistake there, such as a nested record replaced instead of merged, could go unnoticed. Please cover merging for generated records. Decoding two inputs in sequence should match decoding their concatenation for every record type. For types without oneofs or maps, both that result and an in-memory merge should match libprotobuf byte for byte. The existing checks must stay as strict as they are.

The opening comment of this test names decoding and encoding as the two operations that libprotobuf serves as an oracle for. The record runtime has a third operation, merging, and it has two entry points. `DecodeMerge` decodes bytes on top of what a record already holds, and `Merge` combines two records in memory. The test calls neither of them, so the oracle is available but unused for this part of the runtime.

In `GeneratedRecords`, each round fills one libprotobuf message, serializes it into `in`, and decodes `in` into a newly made record. An input produced by one serialization carries a singular field at most once. The decoder is therefore never asked there what to do with a second occurrence of the same field. Mutated inputs may contain a duplicate by chance, but nothing makes that happen on purpose.

The second occurrence is where the rules differ by member kind. A singular scalar takes the later value, a repeated field gets the later elements appended, and a singular nested record is merged member by member. Take a record whose field 1 is a nested record with two integer fields. The first input is `0a 02 08 05` and the second is `0a 02 10 03`. The correct combined encoding is `0a 04 08 05 10 03`, while a decoder that replaced the nested record would end with `0a 02 10 03`.

With the present lines, `GeneratedRecords` would feed such inputs in separate rounds. Each one would decode and encode back to itself whether nested records are merged or replaced. Under the new test the two are concatenated and decoded as one input, and the re-encoded result is compared with the bytes libprotobuf gives after its own `MergeFrom`. The replacing decoder then fails, and the two hex strings show which bytes are missing.

I add a separate test, `MergedRecords`, instead of extending the rounds of `GeneratedRecords`. Drawing a second message inside the existing loop would shift the random sequence and so change the inputs that test generates today. A test with its own seed, 3, leaves those inputs alone. It also gives merge failures their own name in the output.

The first half of each round applies to every type that has tables. It decodes the concatenated input into `whole`, and it decodes the two inputs one after the other into `steps`, the second through `DecodeMerge`. Both records must encode to the same bytes. This follows from the contract, since `Decode` resets the record and then decodes, while `DecodeMerge` continues from what the record holds. No oracle is needed for that comparison.

The libprotobuf comparison cannot cover every type. The opening comment already lists a oneof alternative read twice as an intended divergence: ours replaces it, while libprotobuf merges a record alternative. Two independently filled messages would hit that case often. I therefore use `HasOneofOrMap`, as `GeneratedRecords` does for its `exact` flag, and stop after the first half for types it reports. Those types still get the comparison between `whole` and `steps`.

For the remaining types I can demand byte equality and not only equality after reparsing. `GeneratedRecords` already requires `Encode` to reproduce libprotobuf's bytes for types without oneofs or maps, so field order and packing should be no obstacle. A byte comparison is stricter than `MessageDifferencer`, and it needs no second parse. It also means that `Size` of the merged record can be held to the length of the expected bytes.

The in-memory `Merge` deserves its own path because it does not go through the wire format at all. I start from an empty record, merge the first decoded record into it, and then merge the second. The first call exercises merging into absent members, and the second exercises merging into whatever is then present. With the example inputs, the result after the first call encodes to `0a 02 08 05`, and after the second to `0a 04 08 05 10 03`.

Ownership is the other thing `Merge` can get wrong. References are deep-copied, so the source must stay unchanged and the destination must not depend on it. The test encodes the second source after the merge and requires the original bytes. It then destroys both sources before it encodes the merged record, so a nested record shared by mistake would probably show up as a use of freed memory, at least under a sanitizer.

Zero values need a little thought. The generator can pick 0 for an integer, and a zero scalar does not travel on the wire in these schemas. So a second message that sets a field to 0 must not erase a 5 from the first. libprotobuf skips such fields in `MergeFrom`, and the decoded source of our `Merge` holds only an ordinary zero, which should count as unset. All paths should therefore keep the 5, and the comparison pins that down. I still have to confirm this for `Merge` by running the test, because its body lives elsewhere.

Both tests now need the same deterministic serialization, which today sits inline in `GeneratedRecords` in its own block so that the coded stream is destroyed before `in` is used. Repeating that block three times in the new test would be noisy and easy to get wrong. I move it into `SerializeInKeyOrder`, where returning from the function destroys the stream. It returns a bool, so the call in `GeneratedRecords` stays an `ASSERT_TRUE` and still stops the test on failure.

The loops also need guards against silently doing nothing. `GeneratedRecords` ends by comparing its count with `279 * 8`, and the new test makes the same kind of count for its first half. I give 279 a name, `kRecordTypes`, so that a schema change needs one correction and not two. For the libprotobuf half I require only a count above zero. `MutatedInputs` expects more than 100 accepted inputs, and as far as I know it too leaves out types with oneofs or maps, so such types should exist.

Two comments have to follow. The opening comment should mention merging and say what happens to types with oneofs or maps. The comment above `TheOracle` says the oracle is shared by both tests, which stops being true with a third one. Nothing outside the test changes, and the expectations of the existing tests keep their meaning and their strictness.

@@ -1,5 +1,7 @@
 // Differential test against libprotobuf: dynamic messages over the descriptors our registry holds
-// serve as an independent oracle for decoding and encoding, on generated and on mutated inputs.
+// serve as an independent oracle for decoding and encoding, on generated and on mutated inputs, and
+// for merging, on pairs of generated inputs. Merges of types with a oneof or a map inside are not
+// held against libprotobuf; there the two ways of decoding a pair are compared with each other.
 //
 // Known, intended divergences left out of the comparison: a oneof alternative read twice (ours
 // replaces, libprotobuf merges a record alternative), a map entry field with the wrong wire type
@@ -55,7 +57,7 @@
   pb::DynamicMessageFactory factory_;
 };
 
-// One oracle is shared by both tests and never destroyed, so the descriptor pool is built only
+// One oracle is shared by all tests here and never destroyed, so the descriptor pool is built only
 // once.
 Oracle& TheOracle() {
   static Oracle* oracle = new Oracle();
@@ -153,6 +155,19 @@
   return false;
 }
 
+// Appends libprotobuf's encoding of `m` to *out. Deterministic output keeps the bytes independent
+// of map iteration order. The coded stream completes *out only as it is destroyed, so *out must not
+// be read before this returns.
+bool SerializeInKeyOrder(const pb::Message& m, std::string* out) {
+  pb::io::StringOutputStream stream(out);
+  pb::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return m.SerializeToCodedStream(&coded);
+}
+
+// The number of registered types that have field tables; map entry types have none.
+constexpr int kRecordTypes = 279;
+
 TEST(Differential, GeneratedRecords) {
   Oracle& oracle = TheOracle();
   // The fixed seed makes each run generate the same inputs.
@@ -170,15 +185,7 @@
       std::unique_ptr<pb::Message> lib(proto->New());
       Fill(lib.get(), rng, 0);
       std::string in;
-      {
-        // The coded stream writes into `in` only as it is destroyed, so `in` is complete only
-        // after this block. Deterministic output keeps the bytes independent of map iteration
-        // order.
-        pb::io::StringOutputStream stream(&in);
-        pb::io::CodedOutputStream coded(&stream);
-        coded.SetSerializationDeterministic(true);
-        ASSERT_TRUE(lib->SerializeToCodedStream(&coded));
-      }
+      ASSERT_TRUE(SerializeInKeyOrder(*lib, &in));
       std::unique_ptr<Message> ours(t->info->make());
       ASSERT_TRUE(Decode(in, ours.get()).ok());
       auto out = Encode(*ours);
@@ -207,7 +214,7 @@
   }
   // One comparison is made per round for each type that has tables, so 8 here matches the rounds
   // per type.
-  EXPECT_EQ(compared, 279 * 8);
+  EXPECT_EQ(compared, kRecordTypes * 8);
 }
 
 TEST(Differential, MutatedInputs) {
@@ -265,5 +272,73 @@
   EXPECT_GT(both_ok, 100);
 }
 
+TEST(Differential, MergedRecords) {
+  Oracle& oracle = TheOracle();
+  // Each round draws two independent messages of one type.
+  std::mt19937_64 rng(3);
+  int decoded_pairs = 0;
+  int against_lib = 0;
+  for (const RegisteredType* t : RegisteredTypes()) {
+    if (!t->info) continue;
+    const pb::Message* proto = oracle.Prototype(*t->info);
+    ASSERT_NE(proto, nullptr) << t->full_name;
+    bool plain = !HasOneofOrMap(proto->GetDescriptor());
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(t->full_name + " round " + std::to_string(round));
+      std::unique_ptr<pb::Message> lib(proto->New());
+      std::unique_ptr<pb::Message> lib_second(proto->New());
+      Fill(lib.get(), rng, 0);
+      Fill(lib_second.get(), rng, 0);
+      std::string first_in;
+      std::string second_in;
+      ASSERT_TRUE(SerializeInKeyOrder(*lib, &first_in));
+      ASSERT_TRUE(SerializeInKeyOrder(*lib_second, &second_in));
+
+      // Decoding the second input on top of the first is the same as decoding both as one input.
+      std::string joined_in = first_in + second_in;
+      std::unique_ptr<Message> whole(t->info->make());
+      ASSERT_TRUE(Decode(joined_in, whole.get()).ok());
+      std::unique_ptr<Message> steps(t->info->make());
+      ASSERT_TRUE(Decode(first_in, steps.get()).ok());
+      ASSERT_TRUE(DecodeMerge(second_in, steps.get()).ok());
+      auto whole_out = Encode(*whole);
+      ASSERT_TRUE(whole_out.ok());
+      auto steps_out = Encode(*steps);
+      ASSERT_TRUE(steps_out.ok());
+      EXPECT_EQ(testing::Hex(*steps_out), testing::Hex(*whole_out));
+      ++decoded_pairs;
+
+      // A oneof alternative read twice is a known divergence, so only plain types go on.
+      if (!plain) continue;
+      lib->MergeFrom(*lib_second);
+      std::string want;
+      ASSERT_TRUE(SerializeInKeyOrder(*lib, &want));
+      EXPECT_EQ(testing::Hex(*whole_out), testing::Hex(want));
+
+      // The merge in memory, first into an empty record and then into a filled one.
+      std::unique_ptr<Message> first(t->info->make());
+      ASSERT_TRUE(Decode(first_in, first.get()).ok());
+      std::unique_ptr<Message> second(t->info->make());
+      ASSERT_TRUE(Decode(second_in, second.get()).ok());
+      std::unique_ptr<Message> merged(t->info->make());
+      Merge(first.get(), merged.get());
+      Merge(second.get(), merged.get());
+      auto second_out = Encode(*second);
+      ASSERT_TRUE(second_out.ok());
+      EXPECT_EQ(testing::Hex(*second_out), testing::Hex(second_in));
+      // The merged record owns copies, so it must outlive both of its sources.
+      first.reset();
+      second.reset();
+      auto merged_out = Encode(*merged);
+      ASSERT_TRUE(merged_out.ok());
+      EXPECT_EQ(testing::Hex(*merged_out), testing::Hex(want));
+      EXPECT_EQ(Size(*merged), static_cast<int64_t>(want.size()));
+      ++against_lib;
+    }
+  }
+  EXPECT_EQ(decoded_pairs, kRecordTypes * 8);
+  EXPECT_GT(against_lib, 0);
+}
+
 }  // namespace
 }  // namespace types
